The caption grammar promises more than these tests pin down. They mostly go through shipped texts and finished captions, so a broken rule can look like a changed translation, and several documented fallbacks have no check of their own. With short forms written in the tests, please cover how date patterns are filled, which plural category a number takes and which entry stands in for a missing one, full years around a birthday, which texts count as whole numbers, and an answer text that has no forms for the dead. Existing checks must stay as they are.

The opening comment of the test file admits the weakness itself: a changed shipped text can fail a test here just as a change in the grammar code can. That is fine for checking translations. It is less helpful for checking rules, because a failure does not say which side moved. I want a second layer that uses only forms written in the tests, so that a failure there can only concern the grammar functions.

The header gives me the contract to work from. It documents `pluralCategory`, `pluralCategoryName`, `fullYears` and `wholeNumber` as functions in their own right, and it states fallback rules for `writeDate`, `countText` and `answerSentence`. The checks around the places I want to extend go through `ageCaption`, `isoDate`, `answerSentence` and shipped plural texts, so the building blocks are exercised indirectly at best.

Dates come first. A form is a pattern followed by month names, and I can write one with twelve short names that is easy to read in a failure message. For 3 June 1924, the pattern `{d} {month} {y}` must give "3 Jun 1924", `{y}-{m}-{d}` must give "1924-6-3" even though names are available, and `{be}` must give 2467, since the Buddhist year is 543 ahead. I also check January and December, because an index that is off by one shows most clearly at the ends of the list.

Two date fallbacks deserve explicit cases. With no names at all, `{month}` is the number, so `{d}.{month}.{y}` gives "3.6.1924". With only two names the result must be the same, because June has no name to take. An implementation that indexed the list without looking at its length would go wrong there, and a complete shipped form would never reveal it.

The fourteenth entry is the special way to write the first day of a month. With "1st" in that position, day 1 gives "1st Jun", while days 2, 11 and 21 keep their plain numbers. The days 11 and 21 matter because they contain the digit 1, so a careless text replacement would alter them. The same form without the fourteenth entry must still give "1 Jun", which shows that the entry is optional.

For plural categories, the existing Romanian and French checks compare finished shipped texts. I add direct checks that English uses `PluralCategory::One` for 1 and `PluralCategory::Other` for 0, 2, 11, 21 and 101. A language name that the table does not know must agree with English for the numbers I try. I use a name that clearly belongs to no language, so that a language added later does not break the check.

For Russian, Polish and Romanian I am more careful about what I assert. The numbers 1, 2 and 5 in Russian, or 1, 19 and 20 in Romanian, need three different words, so their categories must differ from one another. I require `One` for the number 1 and require that the three categories are distinct, but I do not name the other two. That pins down the behaviour a caption depends on, without fixing a naming choice that I would still have to check in the implementation.

The link between a category and its entry in the forms can be tested without such a guess as well. I build a form from `pluralCategoryName` of the category that Russian gives to 1, 2 and 5, followed by an `other` entry, and expect the named entry to win. If the name and the key in the forms ever drift apart, the result becomes "2 rest" instead of "2 own", and the test says so.

The entry fallback is where an example is most useful. Take the forms "one={n} year|other={n} years" with Russian. The number 21 takes the entry for one and gives "21 year", while 2 belongs to a category without an entry and must give "2 years". At present, the neighbouring checks use shipped forms such as the French one that gives "0 an", and they do not isolate this fallback. The new check fails as soon as the missing category yields an empty text or the wrong entry.

There is a second step to that fallback: when `other` is missing too, the first entry is used. With "one={n} item|few={n} items", English 7 must give "7 item". The result is odd English, but that is deliberate, since it proves which entry was chosen. I also write the entries in reversed order and use a plain word, where 1 gives "1 años". A count shown as written, such as "1-2", takes the `other` form through `countTextAsWritten`.

Full years get a small table of birth date, end date and expected result. From 24 December 1950 to 23 December 2026 it is 75, and one day later it is 76. Someone born on 29 February 2000 is 3 on 28 February 2004 and 4 on the next day, while in 2100, which is not a leap year, the step from 99 to 100 falls on 1 March. Two further rows compare a later month with a smaller day and an earlier month with a larger day, because comparing days alone would fail there. For an end before the birth I only require a negative number, since that is all the header promises.

Whole numbers decide whether an age is counted or shown as written, so their limit should be visible. Nine digits are accepted, so "999999999" is a number, and "1000000000" with ten digits is not. The empty text, "4.5", "41 years" and "about 80" are refused as well. I then follow the decision into `ageCaption`: "1" gives "1 year", because it is counted, and "1-2" gives "1-2 years", because it is shown in the `other` form. I leave signs and leading spaces alone, because the header does not settle them clearly.

For the answer sentence, the present check covers one form that stands for all. I add the case between one form and four: "{name} ({age})|{name}" has both forms for the living and none for the dead. A living person without an age must give "Bruno", and a dead person aged 41 must fall back to the first form and give "Bruno (41)". This catches an implementation that takes the last form it finds, which would give "Bruno" and lose the age. With a single form, the first and the last are the same, so that mistake stays hidden.

I considered widening the loops over the shipped languages instead, for example by expecting more from each language's texts. That would tie still more checks to the wording of the translations, which is the opposite of what I want here. The existing checks therefore remain as they are, and the new ones sit beside the tests they belong to. The opening comment gains a sentence that explains the two layers, so that a reader knows which tests depend on shipped texts.

@@ -4,6 +4,10 @@
  * up in it by language and key, then handed to the caption functions together with the values to
  * fill in. Changing a shipped text can therefore fail a test here just as a change in the grammar
  * code can. Today's date is passed in as text, so the results do not depend on the day of the run.
+ *
+ * The rules that hold for any text, such as which entry stands in for a missing one, have tests of
+ * their own that use short forms only. A failure there points at the grammar code and not at a
+ * translation.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +93,26 @@
   }
 }
 
+TEST(CaptionGrammar, ADateFormIsFilledByItsPattern) {
+  const std::string months = "|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec";
+  const CivilDate june{1924, 6, 3};
+  EXPECT_EQ(writeDate("{d} {month} {y}" + months, june), "3 Jun 1924");
+  // The ends of the list of names, where a wrong index would show.
+  EXPECT_EQ(writeDate("{d} {month}" + months, CivilDate{1924, 1, 31}), "31 Jan");
+  EXPECT_EQ(writeDate("{d} {month}" + months, CivilDate{1924, 12, 31}), "31 Dec");
+  // {m} stays a number even when there are names, and {be} counts 543 years more than {y}.
+  EXPECT_EQ(writeDate("{y}-{m}-{d}" + months, june), "1924-6-3");
+  EXPECT_EQ(writeDate("{d} {month} {be}" + months, june), "3 Jun 2467");
+  // Without twelve names the month is written as its number.
+  EXPECT_EQ(writeDate("{d}.{month}.{y}", june), "3.6.1924");
+  EXPECT_EQ(writeDate("{d}.{month}.{y}|Jan|Feb", june), "3.6.1924");
+  // The fourteenth entry replaces the number of the first day only, not every 1 in a day.
+  const std::map<int, std::string> days = {{1, "1st Jun"}, {2, "2 Jun"}, {11, "11 Jun"}, {21, "21 Jun"}};
+  for (auto& [day, text] : days)
+    EXPECT_EQ(writeDate("{d} {month}" + months + "|1st", CivilDate{1924, 6, day}), text);
+  EXPECT_EQ(writeDate("{d} {month}" + months, CivilDate{1924, 6, 1}), "1 Jun");
+}
+
 // The numbers sit on the edges of the plural rules. In Russian 21 goes with 1 and 22 with 2, but
 // 11 and 111 take the form of 5. In Polish 22 takes the form for few while 12 does not.
 TEST(CaptionGrammar, SlavicAndRomanianAgesTakeTheRightWord) {
@@ -104,6 +128,47 @@
   for (auto& [n, text] : romanian) EXPECT_EQ(countText(shipped(table, "Romanian", "game.years"), "Romanian", n), text);
   // French treats zero as singular.
   EXPECT_EQ(countText(shipped(table, "French", "game.years"), "French", 0), "0 an");
+}
+
+TEST(CaptionGrammar, PluralCategoriesFollowTheLanguage) {
+  EXPECT_EQ(pluralCategory("English", 1), PluralCategory::One);
+  for (long long n : {0, 2, 11, 21, 101}) EXPECT_EQ(pluralCategory("English", n), PluralCategory::Other) << n;
+  // A language without a rule of its own takes the English one.
+  for (long long n : {0, 1, 2, 5, 21})
+    EXPECT_EQ(pluralCategory("NoSuchLanguage", n), pluralCategory("English", n)) << n;
+  // Three numbers that need three different words must fall into three different categories.
+  struct Case {
+    const char* language;
+    long long one;
+    long long some;
+    long long rest;
+  } cases[] = {{"Russian", 1, 2, 5}, {"Polish", 1, 22, 12}, {"Romanian", 1, 19, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pluralCategory(c.language, c.one), PluralCategory::One) << c.language;
+    EXPECT_NE(pluralCategory(c.language, c.some), PluralCategory::One) << c.language;
+    EXPECT_NE(pluralCategory(c.language, c.rest), PluralCategory::One) << c.language;
+    EXPECT_NE(pluralCategory(c.language, c.some), pluralCategory(c.language, c.rest)) << c.language;
+  }
+  // The name of a category is the key of its entry in the forms.
+  for (long long n : {1, 2, 5}) {
+    const std::string key(pluralCategoryName(pluralCategory("Russian", n)));
+    EXPECT_EQ(countText(key + "={n} own|other={n} rest", "Russian", n), std::to_string(n) + " own");
+  }
+}
+
+TEST(CaptionGrammar, AMissingPluralEntryHasAStandIn) {
+  const char* forms = "one={n} year|other={n} years";
+  // Russian has a category of its own for 2; without an entry for it, "other" is used.
+  EXPECT_EQ(countText(forms, "Russian", 21), "21 year");
+  EXPECT_EQ(countText(forms, "Russian", 2), "2 years");
+  // Without "other" as well, the first entry is used, however odd it reads.
+  EXPECT_EQ(countText("one={n} item|few={n} items", "English", 7), "7 item");
+  // Entries are found by name, not by position.
+  EXPECT_EQ(countText("other={n} years|one={n} year", "English", 1), "1 year");
+  // A plain word knows no plural.
+  EXPECT_EQ(countText("años", "Spanish", 1), "1 años");
+  // A count shown as written takes "other", whatever digits it holds.
+  EXPECT_EQ(countTextAsWritten(forms, "1-2"), "1-2 years");
 }
 
 TEST(CaptionGrammar, AgesCountFullYearsFromIsoBirthDates) {
@@ -130,6 +195,31 @@
   EXPECT_EQ(ageCaption("40", "", "años", "Spanish", ""), "40 años");
 }
 
+TEST(CaptionGrammar, AYearIsFullOnTheBirthday) {
+  struct Case {
+    CivilDate birth;
+    CivilDate on;
+    int years;
+  };
+  const Case cases[] = {
+      {{1950, 12, 24}, {1950, 12, 24}, 0},
+      {{1950, 12, 24}, {2026, 12, 23}, 75},
+      {{1950, 12, 24}, {2026, 12, 24}, 76},
+      // The month decides before the day does.
+      {{1950, 1, 31}, {1951, 2, 1}, 1},
+      {{1950, 6, 30}, {1951, 5, 31}, 0},
+      // Born on 29 February: 2004 has that day, 2100 does not.
+      {{2000, 2, 29}, {2004, 2, 28}, 3},
+      {{2000, 2, 29}, {2004, 2, 29}, 4},
+      {{2000, 2, 29}, {2100, 2, 28}, 99},
+      {{2000, 2, 29}, {2100, 3, 1}, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fullYears(c.birth, c.on), c.years) << c.on.year << "-" << c.on.month << "-" << c.on.day;
+  // A single day before the birth is already negative, not zero.
+  EXPECT_LT(fullYears(CivilDate{2026, 12, 24}, CivilDate{2026, 12, 23}), 0);
+}
+
 TEST(CaptionGrammar, OnlyRealCalendarDaysAreIsoDates) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(isoDate("1924-06-03"), (CivilDate{1924, 6, 3}));
@@ -141,6 +231,18 @@
     EXPECT_FALSE(isoDate(bad)) << bad;
 }
 
+TEST(CaptionGrammar, OnlyShortWholeNumbersAreCounted) {
+  EXPECT_EQ(wholeNumber("0"), 0);
+  EXPECT_EQ(wholeNumber("41"), 41);
+  // Nine digits are the most; the last text but one below has ten.
+  EXPECT_EQ(wholeNumber("999999999"), 999999999);
+  for (const char* bad : {"", "4.5", "41 years", "1000000000", "about 80"}) EXPECT_FALSE(wholeNumber(bad)) << bad;
+  // In a caption a number picks its plural form, while another text always takes "other".
+  const char* forms = "one={n} year|other={n} years";
+  EXPECT_EQ(ageCaption("1", "", forms, "English", ""), "1 year");
+  EXPECT_EQ(ageCaption("1-2", "", forms, "English", ""), "1-2 years");
+}
+
 TEST(CaptionGrammar, TheAnswerIsSaidInEveryLanguage) {
   // The four forms are, in order, alive with an age, alive without, dead with an age and dead
   // without. A dead person with an empty age thus takes the fourth.
@@ -157,6 +259,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(answerSentence(english, c.dead, "Bruno", "3 June 1924", c.age), c.said);
   EXPECT_EQ(answerSentence("{name}: {age}", true, "Bruno", "", "41"), "Bruno: 41") << "one form stands for all";
+  // With forms for the living only, the dead take the first form and not the last one present.
+  const std::string living = "{name} ({age})|{name}";
+  EXPECT_EQ(answerSentence(living, false, "Bruno", "", ""), "Bruno");
+  EXPECT_EQ(answerSentence(living, true, "Bruno", "3 June 1924", "41"), "Bruno (41)");
 
   const I18nTable& table = shippedTable();
   for (auto& [language, slot] : table.languages()) {
